The merge benchmark measures one shape of run: 20 additions over at most 600 documents. Seeing how merge time and its ratio to FTS5 change with the number of parts or documents means changing constants and rebuilding. Please accept `--additions=N` and `--documents=N` on the command line, with N from 2 to 65535 and today's values as defaults. A bad value should end the program with a message before any benchmark runs. The summary line should give the number of parts really made, and each benchmark's result should carry counters named `parts` and `documents`, so that runs can be told apart.

The shape of this benchmark is fixed at compile time in two places. `kAdditions` is a `constexpr int` of 20, and the corpus loop breaks once `files.size()` reaches the literal 600. A merge's cost depends on how many parts go in and how many documents they hold, so one fixed point says little about how our merge scales against the FTS5 'optimize' command. I want both numbers to be settable for a run, with 20 and 600 kept as defaults.

There is a second weakness that a variable count would expose. Both benchmarks compute the step as `(k.files.size() + kAdditions - 1) / kAdditions`, which rounds up, so the number of batches can be lower than the number asked for. `PrintRatios` nevertheless prints `kAdditions` as the number of parts. With 505 files the two agree: the step is 524 / 20 = 26, which gives nineteen batches of 26 and one of 11. With 30 files the step is 49 / 20 = 2, so there are 15 batches, yet the line would still say 20 parts.

At the default setting that mismatch needs a small corpus, but it becomes ordinary once the count can be chosen. Take 505 documents and 100 additions: the step is 604 / 100 = 6, and 505 documents in groups of 6 make 85 parts. Printing the requested 100 would be wrong by 15 parts, in the very number the run is meant to study. So the printed count has to come from the same arithmetic as the batches.

I could make the split exact by cutting at `documents * i / additions`, so that 100 additions really give 100 parts. That would change the groups of the default run, though: 505 documents would become a mix of 25s and 26s in place of nineteen 26s and an 11. Figures taken before and after would then describe slightly different work. I prefer to keep the rounding and report what it yields.

For the mechanism, the benchmark library offers arguments on the registration, which would run several counts in one process. I decide against it because it adds the argument to each benchmark's name, which would break filters and comparisons that rely on the present names. It would also make every plain run longer, and the seconds and sizes, which are kept under the keys "ours" and "fts5", would need a key for each count. Two flags leave the registrations as they are.

Environment variables would be less code, but `main` already treats the command line strictly: an argument nobody recognizes ends the program with status 1. A misspelt variable would silently give the default shape, whereas a misspelt flag is caught by that existing check. I therefore parse the flags between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, `TakeOptions` then takes ours out, and whatever is left is still reported as before.

The values live in a small `Options` struct behind `TheOptions()`, the same function-static form that `Seconds()` uses. The timing of the read matters, because the comment above the constant says the corpus is read once and kept for the whole process. The flags must be stored before that read. `main` does so before it calls `benchmark::RunSpecifiedBenchmarks`, and the corpus is probably first touched inside the benchmark bodies, so the order holds.

The step expression is written out twice today, and the two copies must agree for the comparison to be fair. I move it into `Step`, which both benchmarks call, and derive `Parts` from it for the report. `Parts` divides by the step, which is zero for zero documents, so it may be called only with a corpus that is not empty. In `PrintRatios` the check for missing entries comes first, and an entry is stored only when a benchmark reaches its end. A run with no documents should be skipped long before that point.

The limits need a reason. The lower limit is 2 for both flags, because merging one part is not the operation being measured. With at least two documents and at least two additions, the rounded-up step is always smaller than the number of documents, so at least two parts result. The upper limit is 65535, because `ZynPddPart` counts a part's documents in a `uint16_t` and the merged part has to hold all of them. Asking for more additions than there are documents is allowed: the step is then 1 and every document gets a part of its own.

I do not know how the merge driver behaves with hundreds of input parts, for instance whether it meets a limit on open files. That still has to be checked by running it. I do not want to guess a lower ceiling in the benchmark, since a probable failure there would be informative in itself.

Parsing uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and the number has to fill the rest of the argument. So `--additions=50` stores 50, while `--additions=50x`, `--additions=`, `--additions=1` and `--documents=70000` each print the accepted range to `stderr` and make `main` return 1. Today every one of these arguments, the valid one included, is rejected as unrecognized. `--additions` without the equals sign does not match the flag text, so it still goes to the library's check. When a flag is repeated, the last value wins.

Since the benchmark names stay the same, two saved results with different flags would be indistinguishable. I therefore set two user counters, `parts` and `documents`, at the end of each benchmark. They appear in the library's own output in every format, a visible addition even for a plain run. A run with 505 files and no flags would show 20 and 505, and with `--additions=100` it would show 85 and 505.

The `--documents` flag only lowers or raises the point at which the corpus loop stops. It does not choose which documents come first; as the comment there says, that is up to the directory iterator. Sorting the paths would make small subsets reproducible across machines, but it could change which 600 files a larger corpus contributes by default, so I leave the order alone. Both sides take their documents from the same vectors, so the comparison within a run remains fair.

For checking, the arithmetic is the part worth pinning down: 505 documents should give 20 parts for 20 additions, 5 for 5 and 85 for 100, and 30 documents should give 15 parts for 20 additions. A plain run over a corpus of several hundred files should print the same summary wording as today. On the command line, a valid flag mixed with a library flag should work in either order, and a bad value or an unknown flag should exit with 1 before any collection or database is created.

@@ -5,8 +5,17 @@
 // documents in 20 transactions and then asked to 'optimize' (merge its segments into one). Time
 // of each merge, the index size before and after, and the ratio (ours over SQLite's) printed
 // after the runs. Without the documentation package the benchmark skips with a line.
+//
+// Two flags of its own, beside those of the benchmark library, change the shape of the run:
+//   --additions=N  the additions (and SQLite's transactions) the documents are spread over, 20
+//                  unless given; the groups are of equal size but for the last, so that fewer
+//                  parts than N can come of it
+//   --documents=N  the most documents taken from the documentation, 600 unless given
+// N is a whole number from 2 to 65535. Both sides get the same documents in the same groups, and
+// the counters "parts" and "documents" of each result say what the run really had.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +23,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +46,46 @@
 // "fts5". After all runs main has PrintRatios look up those keys, so a renamed key or a benchmark
 // that did not finish means no comparison is printed. The corpus is read once and stays in memory
 // for the whole process, which both sides rely on when they pass pointers into it.
-constexpr int kAdditions = 20;
+
+// What the command line can set (the flags are described at the head of the file).
+struct Options {
+  int additions = 20;
+  int documents = 600;
+};
+
+// The range of both numbers. Fewer than two parts make no merge, and a part counts its documents in
+// 16 bits, which the merged part, holding all of them, must not exceed.
+constexpr int kLeastNumber = 2;
+constexpr int kMostNumber = 65535;
+
+// Written by main before the benchmarks run and only read from then on: the corpus is cut to the
+// number of documents when it is first used, so a later change would come too late.
+Options& TheOptions() {
+  static Options o;
+  return o;
+}
+
+// The documents of one addition. Rounding up keeps the number of batches from exceeding the number
+// asked for. For 505 documents and 20 additions, (505 + 19) / 20 = 26, which gives nineteen batches
+// of 26 and a last one of 11.
+size_t Step(size_t documents) {
+  const size_t additions = static_cast<size_t>(TheOptions().additions);
+  return (documents + additions - 1) / additions;
+}
+
+// The batches that come of that step, which can be fewer than asked for: 505 documents in 100
+// additions have a step of 6 and make 85 parts. There must be at least one document.
+size_t Parts(size_t documents) {
+  const size_t step = Step(documents);
+  return (documents + step - 1) / step;
+}
+
+// The benchmarks keep their names whatever the flags say, so the shape of the run goes into the
+// counters, where saved results can be told apart by it.
+void ReportShape(benchmark::State& state, size_t documents) {
+  state.counters["parts"] = static_cast<double>(Parts(documents));
+  state.counters["documents"] = static_cast<double>(documents);
+}
 
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> r;
@@ -66,8 +116,9 @@
       std::stringstream text;
       text << in.rdbuf();
       texts.push_back(text.str());
-      // At most 600 documents are taken, in whatever order the directory iterator yields them.
-      if (files.size() >= 600) break;
+      // At most the number of documents set by the options is taken, in whatever order the
+      // directory iterator yields them.
+      if (files.size() >= static_cast<size_t>(TheOptions().documents)) break;
     }
   }
 };
@@ -106,9 +157,8 @@
     zyn_bench::ScratchSession s(fs::temp_directory_path(), "zyn-optimize-bench");
     ZynCollection* c = s.CreateCollection();
     if (c == nullptr) return state.SkipWithError("no collection");
-    // Rounding up keeps the number of batches from exceeding kAdditions. For 505 files, (505 + 19)
-    // / 20 = 26, which gives nineteen batches of 26 and a last one of 11.
-    const size_t step = (k.files.size() + kAdditions - 1) / kAdditions;
+    // Each batch becomes one part, so Parts tells how many the merge below is given.
+    const size_t step = Step(k.files.size());
     for (size_t first = 0; first < k.files.size(); first += step) {
       std::vector<char*> keys;
       // The keys are pointers into the static corpus, not copies, so the strings outlive the
@@ -170,6 +220,7 @@
     state.ResumeTiming();
   }
   Seconds()["ours"] = seconds / static_cast<double>(state.iterations());
+  ReportShape(state, k.files.size());
 }
 // The iteration count is fixed at three, so the library does not repeat the untimed preparation
 // while it looks for a suitable count.
@@ -193,7 +244,7 @@
          sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     // The same batch size as in BM_OursMerge, so both indexes grow by the same groups of
     // documents.
-    const size_t step = (k.files.size() + kAdditions - 1) / kAdditions;
+    const size_t step = Step(k.files.size());
     for (size_t first = 0; ok && first < k.files.size(); first += step) {
       // One transaction for each batch is the counterpart of one addition on the other side.
       ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -234,6 +285,7 @@
     state.ResumeTiming();
   }
   Seconds()["fts5"] = seconds / static_cast<double>(state.iterations());
+  ReportShape(state, k.files.size());
 }
 BENCHMARK(BM_Fts5Optimize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -244,8 +296,11 @@
   // test for a positive peer time also guards the division.
   if (ours == s.end() || peer == s.end() || peer->second <= 0) return;
   const auto& z = Sizes();
-  printf("merge of %d parts (%zu documents): %.1f ms, FTS5 'optimize' %.1f ms: ratio %.2f\n",
-         kAdditions, TheCorpus().files.size(), ours->second * 1e3, peer->second * 1e3,
+  // The parts really made are printed, not the additions asked for. Both benchmarks have finished
+  // here, so there are documents to count.
+  const size_t documents = TheCorpus().files.size();
+  printf("merge of %zu parts (%zu documents): %.1f ms, FTS5 'optimize' %.1f ms: ratio %.2f\n",
+         Parts(documents), documents, ours->second * 1e3, peer->second * 1e3,
          ours->second / peer->second);
   if (z.count("ours") && z.count("fts5"))
     printf("index bytes before/after: ours %llu/%llu, FTS5 %llu/%llu\n",
@@ -255,11 +310,49 @@
            static_cast<unsigned long long>(z.at("fts5").second));
 }
 
+// What became of an argument: not the flag looked for, its number stored, or a bad number.
+enum class Taken { kNo, kYes, kBad };
+
+// Reads arg as flag (its text up to and including the '=') followed by a number, which goes into
+// value. A number that is malformed or out of range is reported and leaves value as it was.
+Taken TakeNumber(std::string_view arg, std::string_view flag, int* value) {
+  if (arg.substr(0, flag.size()) != flag) return Taken::kNo;
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+  // The number must reach the end of the argument, so "50x" is refused and not read as 50.
+  if (error != std::errc() || end != last || n < kLeastNumber || n > kMostNumber) {
+    fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(flag.size()),
+            flag.data(), kLeastNumber, kMostNumber);
+    return Taken::kBad;
+  }
+  *value = n;
+  return Taken::kYes;
+}
+
+// Stores the flags of this program and takes them out of argv, as benchmark::Initialize does with
+// the library's. The other arguments stay, in their order. False after a report of a bad number.
+bool TakeOptions(int* argc, char** argv) {
+  Options& o = TheOptions();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    Taken taken = TakeNumber(argv[i], "--additions=", &o.additions);
+    if (taken == Taken::kNo) taken = TakeNumber(argv[i], "--documents=", &o.documents);
+    if (taken == Taken::kBad) return false;
+    if (taken == Taken::kNo) argv[kept++] = argv[i];
+  }
+  // The array stays null-terminated when it has become shorter.
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An unknown command-line flag ends the program before any benchmark runs.
+  // A bad number or an unknown command-line flag ends the program before any benchmark runs.
+  if (!TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
